When a record is checked in pieces, the limit on waiting text stops working once an ASCII character stands first in that text. A long record in, say, Chinese with one Latin letter near its start is then held in memory until another ASCII character or the end arrives. Where the limit does apply, the text can be split between a letter and the mark that belongs to it, so a term there is missed. Waiting text should stay bounded on any record, and a forced split should keep composing characters together unless the waiting text offers no such place.

The piecewise path in `add()` appends each piece to `m_waiting`, looks backwards for the last ASCII character and reads everything before it. The rest waits, because a canonical composition could still reach into it from the next piece. That is sound, and `longestWait` exists so that a record without ASCII characters cannot make the waiting text grow without limit.

The limit is attached to the wrong condition. The backward scan stops with `cut` just past the ASCII character, so `cut` is at least 1 whenever such a character exists. The `if (cut > 0)` branch then decrements it, and the check against `longestWait` sits in the `else` branch. If the ASCII character is at index 0, `cut` goes from 1 to 0, nothing is read, and the limit is never consulted.

Index 0 is also the usual place for it. After an ordinary cut, `m_waiting.remove(0, cut)` leaves the ASCII character as the first unit of what waits. So the limit works only until the first ASCII character has been seen. From then on, a long stretch of Chinese, Arabic or Bengali text accumulates until another ASCII character or the end of the record.

Take a waiting text of one `a` followed by 1048575 Chinese characters of one unit each, which is 1048576 units and exactly `longestWait`. Today the scan walks back to the `a`, `cut` becomes 1 and then 0, and the text stays whole. The next piece makes it longer, and the scan walks over all of it again. Under the new lines the size less `cut` reaches `longestWait`, a place is found before the last Chinese character, 1048575 units are read and one unit waits.

The second weakness is in the forced cut itself. It takes the whole waiting text, holding back only a trailing high surrogate. Nothing asks whether the next piece begins with a mark that composes with the last letter. The pieces come from decoding raw data, as the byte matcher does before it calls `add()`, so a boundary can probably fall anywhere in the text.

Bengali shows the effect. Suppose the waiting text reaches the limit and ends in ে, and the next piece starts with া. Together they are ো in NFC, and that is what a term holding ো is compared with. Today ে is read on its own and া is read later on its own, so the term is missed at that spot. With the new cut, ে is held back, whether the cut lands right before it or before the consonant ahead of it, and the two are put in NFC together.

`text::joinsPrevious()` already answers the question I need: whether composition or reordering may tie a character to the one before it. I walk back from the end to the last character for which it is false and cut there. Everything before that place is settled, and the character itself waits with its marks. I rely on the function also covering the vowel and final parts of Hangul syllables; its description suggests so, but that should be checked.

I considered using that rule for every cut and dropping the ASCII search. It would keep less text waiting, but the class is documented as reading up to the last ASCII character, and a plain comparison with 0x80 is cheaper than a lookup for each character. So the ASCII cut remains the normal case, and the finer rule takes over only when too much text would wait after it.

The limit is now measured on what would remain, `m_waiting.size() - cut`, rather than on the whole waiting text when no ASCII character was found. This covers text with no ASCII character, text with one at index 0, and a single piece whose last ASCII character is followed by a very long tail. In that last case the forced place is never earlier than the ASCII one, since an ASCII character does not join the one before it.

There is one input for which no good place exists: a run of marks of that length, with at most one base character at its start. Then the search arrives at 0, and cutting there would bring back the unbounded wait. I take all of the waiting text in that case, as the present forced cut does, and accept that a composition may be split. Bounded memory matters more than such text.

Surrogates need care in both directions. A high surrogate at the very end of the waiting text is half of an unknown character, which might itself be a mark, so it is set aside before the search starts. When no better place exists the cut falls right before it, and it still waits for its other half. Within the text, the search has to step over a pair as one character, or it would ask about a lone half.

`readNormalized()` already has its own test for pairs. Instead of writing that test a second time for the backward walk, I move it into small helpers that both use, so that the two agree on what a character is. The forward loop advances by the units each character takes; an unpaired surrogate still reads as its own value, as it does now.

The ASCII search can also be confined to the new piece. Between calls, the waiting text has no ASCII character after its first one: an ordinary cut leaves the last one at index 0, and a forced cut keeps only a tail that has none beyond its start. For the text `ab` followed by one Chinese character, the search finds index 1, `a` is read, and `b` waits with the Chinese character, exactly as today. Long waits no longer cause repeated scans of old text.

A test should feed a term such as ো in pieces, with more than `longestWait` units of Bengali after a single leading ASCII letter, and with ে and া on either side of a piece boundary where the limit applies. It should expect the same answer as `contains()` gives on the whole text. The same case without the leading letter pins down the split on its own, a supplementary character divided between two pieces covers the surrogates, and a long run of marks checks that the walk to index 0 still makes progress. The size of the waiting text is private, so the bound itself is probably best checked through memory use, or by seeing that `add()` reports a match long before `finish()`.

@@ -8,9 +8,65 @@
 
 namespace {
 
-// Past this much text with no ASCII character in it, a piece is put in NFC as it stands, so
-// that memory stays bounded on any record.
+// Once this much text would wait from its last ASCII character on, or with none in it, it is
+// put in NFC up to a place found by forcedCut(), so that memory stays bounded on any record.
 constexpr qsizetype longestWait = 1024 * 1024;
+
+// Whether the two units from the place on are the halves of one character.
+bool isPairAt(QStringView text, qsizetype place)
+{
+    return place >= 0 && place + 1 < text.size() && text[place].isHighSurrogate()
+        && text[place + 1].isLowSurrogate();
+}
+
+// One character of a text, and how many units it takes there.
+struct Character
+{
+    char32_t value;
+    qsizetype units;
+};
+
+// The character that starts at the place; half a pair without the other stands for itself.
+Character characterAt(QStringView text, qsizetype place)
+{
+    if (isPairAt(text, place))
+        return {QChar::surrogateToUcs4(text[place], text[place + 1]), 2};
+    return {text[place].unicode(), 1};
+}
+
+// Where the last ASCII character of the text is, or -1 where it has none.
+qsizetype lastAscii(QStringView text)
+{
+    qsizetype place = text.size() - 1;
+    while (place >= 0 && text[place].unicode() >= 0x80)
+        --place;
+    return place;
+}
+
+// Where the last character starts that canonical composition cannot tie to the one before
+// it, or 0 where there is none past the start of the text.
+qsizetype lastUntied(QStringView text)
+{
+    qsizetype place = text.size();
+    while (place > 0) {
+        place -= isPairAt(text, place - 2) ? 2 : 1;
+        if (!text::joinsPrevious(characterAt(text, place).value))
+            return place;
+    }
+    return 0;
+}
+
+// How much to read of a text that has waited too long: up to its last untied character, which
+// the next piece may still add marks to. A run of marks that long has no such place, and is
+// read as it stands.
+qsizetype forcedCut(QStringView waiting)
+{
+    // Half a character does not tell yet whether it joins the one before it.
+    if (waiting.back().isHighSurrogate())
+        waiting.chop(1);
+    const qsizetype untied = lastUntied(waiting);
+    return untied > 0 ? untied : waiting.size();
+}
 
 } // namespace
 
@@ -99,13 +155,10 @@
 
 void Verifier::readNormalized(QStringView nfc)
 {
-    for (qsizetype i = 0; i < nfc.size() && !m_found; ++i) {
-        char32_t c = nfc[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < nfc.size() && nfc[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(nfc[i], nfc[i + 1]);
-            ++i;
-        }
-        const text::Reading r = text::readingOf(c);
+    for (qsizetype i = 0; i < nfc.size() && !m_found;) {
+        const Character c = characterAt(nfc, i);
+        i += c.units;
+        const text::Reading r = text::readingOf(c.value);
         if (r.ignored)
             continue;
         if (m_hamzaWaiting) {
@@ -127,14 +180,13 @@
 {
     if (m_found)
         return true;
+    // What waits already has no ASCII character past its first one, where a cut would read
+    // nothing, so only the piece is searched.
+    const qsizetype ascii = lastAscii(piece);
+    qsizetype cut = ascii >= 0 ? m_waiting.size() + ascii : 0; // before that ASCII character
     m_waiting += piece;
-    qsizetype cut = m_waiting.size();
-    while (cut > 0 && m_waiting[cut - 1].unicode() >= 0x80)
-        --cut;
-    if (cut > 0)
-        --cut; // before that ASCII character
-    else if (m_waiting.size() >= longestWait)
-        cut = m_waiting.back().isHighSurrogate() ? m_waiting.size() - 1 : m_waiting.size();
+    if (m_waiting.size() - cut >= longestWait)
+        cut = forcedCut(m_waiting);
     if (cut > 0) {
         read(QStringView(m_waiting).first(cut));
         m_waiting.remove(0, cut);
